In the cash document window, two text boxes stop taking characters at a fixed length: the one bound to "005,KASA" at 16 and the description box (Opis) at 25. Nothing on the window says so. A user typing a longer description finds that keys stop working and has to guess how much to shorten. Please show beside each of these two boxes how many characters still fit. Keep the number right while typing and when a document is filled in from code, and make a full box stand out. The rest of the header should keep its place.

Two calls in the constructor limit a bound box, and both do it with a bare setMaxLength: 16 for the box bound to "005,KASA" and 25 for the box bound to "013,KASA", which stands after the "&Opis" caption. The limit is passed to the control and is used for nothing else on the window. The user meets it only when a key has no effect.

The description is where this matters most, because it is free text and 25 characters is short. Suppose the user has typed 20 characters. Today the box shows those 20 characters and no hint that five more fit. After five more the box looks just as it did before, except that typing stops. With the counter, the same box shows 5 beside it after 20 characters and a bold 0 after 25. An empty box shows 25, and the empty "005,KASA" box shows 16.

I want the limit and its counter to be set up together, so that a limited box cannot lack a counter. A local lambda, limited, takes the box that bound returns, sets the maximum length and creates the label. The two existing calls then wrap bound in limited and keep their field, tag, position and total width. Unlimited boxes are left alone, since they have no number to show.

The counter needs room, and the header is tightly filled. The "005,KASA" box runs from 6960 for 2340 twips and so ends at 9300. The description box runs from 4140 for 3000 and ends at 7140, close to the "Stanowisko kasowe" caption at 7260. Therefore the box itself gives up 330 twips: 300 for the label and 30 for the gap. The first box becomes 2010 wide with its counter at 9000, and the second becomes 2670 wide with its counter at 6840. Both pairs end exactly where the boxes end now, so no neighbour has to move.

For keeping the number current, the obvious hook is onChange, which already carries edits to c7change. It is a single std::function slot, though, so a second use means wrapping it, and any code that later assigns the slot silently drops the counter. TextBox also has a textChanged signal, which takes any number of listeners. I connect to that and leave the change handler exactly as it is. With the label as the connection's context object, Qt drops the connection if either control is destroyed.

The listener ignores the signal's text argument and reads the box. A change handler may put the text back while the change is still being processed, for example if an edit is refused, and then the argument could be out of date by the time the label is written. Reading text() and maxLength() at that moment gives what the box really holds, whichever of the signal and the handler comes first. It also means the number 25 is not stored a second time.

Loading the form deserves one more count. By then the labels have a value from the constructor, but c7formLoad works on the bound boxes and may set a text or a limit. A changed text should arrive through the signal, whereas a changed limit alone raises no signal. So after c7formLoad I go through c7Edit and recount each box that has a counter. The class declaration has no member for these labels and does not need one: the label carries the same index as its box, and get finds it by name and index, returning null for the other boxes.

The arithmetic has two edge cases. If the text is somehow longer than the limit, the count stays at 0 and does not go negative. If the limit is 0, TextBox treats that as no limit, so the label goes blank and no misleading 0 appears. Length is counted with QString's size, so a Polish letter such as "ł" counts as one character although it takes two bytes in UTF-8. That agrees with how a Qt line edit counts its maximum.

A full box is marked by a bold 0. Colour would be the other choice, but the window already uses setFontBold, and bold does not depend on the background. The weight is set on every count, so it returns to normal as soon as one character is deleted.

The label must not upset the machinery that reads tags. The boxes have tags such as "C7 <H 165>", and copying that whole would mark the label as a bound control. I give it just the help part, so pointing at the counter probably brings the same help as the box. It is created after the box, so the "&Opis" access key, which goes to the next control in tab order, still reaches the description. It also gets its own control name, which leaves the numbers of the caption labels unchanged.

Because the counter stands on a strip that used to belong to the box, a click there used to put the cursor in the text. The label therefore passes a click on: it gives the box the focus and, if the box accepts it, puts the cursor at the end. If the box cannot take the focus, the click does nothing. That fits the usual reason for clicking there, which is to go on writing.

A test can build the window and check the labels without showing it. An empty description should give 25 in normal weight, a text of 20 characters 5, and a text of 25 characters a bold 0. Clearing the text should bring back 25. Assigning another onChange to the box and then setting its text should still move the number. The right edges, 9300 and 7140, are worth pinning too. Any existing check on the exact widths of these two boxes would have to be looked at, because those widths do change.

@@ -4,7 +4,8 @@
  * setup, and then wrap the load, resize and unload handlers so that whatever was installed earlier
  * still runs first. Sizes that depend on the picture buttons are settled during load, once the
  * buttons have been prepared. Later edits travel from a bound box through its change handler to
- * c7change, and a new height travels through layout() to the panels and the grid.
+ * c7change, and a new height travels through layout() to the panels and the grid. The boxes of
+ * limited length have a counter beside them that shows how many characters still fit.
  */
 #include "programs/Kasa/KasEdit.h"
 
@@ -34,6 +35,30 @@
     box->onChange = [p] {
         if (p) c7change(*p);
     };
+}
+
+// The counter beside a box of limited length, in twips: its width, enough for two digits, and the
+// gap between the box and the counter.
+constexpr int roomWidth = 300;
+constexpr int roomGap = 30;
+
+// Shows in `room` how many characters still fit into the box; a full box gets a bold 0. The text
+// and the limit are read from the box each time, so the number is right even when a change handler
+// has put the text back in the meantime. A box without a limit shows no number.
+void showRoom(forms::Label& room, const forms::TextBox& box)
+{
+    const int limit = box.maxLength();
+    const int left = std::max(0, limit - int(box.text().size()));
+    room.setCaption(limit > 0 ? QString::number(left) : QString());
+    room.setFontBold(limit > 0 && left == 0);
+}
+
+// Keeps the counter up to date. It listens to the signal and not to onChange, which has one place
+// only and belongs to c7change.
+void followRoom(forms::TextBox* box, forms::Label* room)
+{
+    showRoom(*room, *box);
+    QObject::connect(box, &forms::TextBox::textChanged, room, [box, room] { showRoom(*room, *box); });
 }
 
 } // namespace
@@ -70,6 +95,25 @@
         c7Edit[size_t(i)] = t;
         return t;
     };
+    // Limits a bound box to `max` characters and puts the counter of the characters that still fit
+    // at its right. The box gives up the width for it, so the two together fill the place that
+    // bound() was given. The counter has the box's index and its help number, but not the C7 mark,
+    // since it shows no field.
+    auto limited = [&](forms::TextBox* t, int max, const char* help) {
+        t->setMaxLength(max);
+        t->setWidth(t->width() - roomWidth - roomGap);
+        auto* l = add<forms::Label>(QStringLiteral("Room"), t->index(), t->container());
+        l->setTag(formText(help));
+        l->setAlignment(1);
+        // 30 below the box's top, as the captions stand.
+        l->move(t->left() + t->width() + roomGap, t->top() + 30, roomWidth, 255);
+        // The counter stands where the box would otherwise reach, so a click on it goes to the end
+        // of the box's text.
+        l->onClick = [t] {
+            if (t->setFocus()) t->setSelStart(int(t->text().size()));
+        };
+        followRoom(t, l);
+    };
     // As with bound(), the index is also the slot in c7Label, 0 to 6. No change handler is
     // attached, since the user types nothing into a label.
     auto boundLabel = [&](int i, const char* field, int x, int y, int w, forms::Control* in) {
@@ -92,7 +136,7 @@
     c7MEdit0->setTag(QStringLiteral("C7 <H 160>"));
     c7MEdit0->move(5580, 105, 1200, 315);
     wireChange(c7MEdit0);
-    bound(4, "005,KASA", "C7 <H 159>", 6960, 105, 2340, head)->setMaxLength(16);
+    limited(bound(4, "005,KASA", "C7 <H 159>", 6960, 105, 2340, head), 16, "<H 159>");
 
     caption("Nazwa", 120, 555, 1000, head);
     bound(0, "031,KASA", "C7 <H 161>", 1140, 525, 4560, head);
@@ -109,7 +153,7 @@
     caption("Kon&to", 120, 1335, 1000, head);
     bound(3, "021,KASA", "C7 <H 164>", 1140, 1305, 2400, head);
     caption("&Opis", 3660, 1335, 480, head);
-    bound(6, "013,KASA", "C7 <H 165>", 4140, 1305, 3000, head)->setMaxLength(25);
+    limited(bound(6, "013,KASA", "C7 <H 165>", 4140, 1305, 3000, head), 25, "<H 165>");
     caption("Stanowisko kasowe", 7260, 1245, 2040, head);
     // setTag replaces the plain "C7" tag that boundLabel gave, so the new text has to repeat the
     // C7 mark.
@@ -191,6 +235,12 @@
         cr7formLoad(*this);
         ft7formLoad(*this);
         c7formLoad(*this);
+        // The boxes are registered now. A limit changed on the way raises no signal, so the
+        // counters are brought up to date once more. A box without a counter has no "Room" label
+        // of its index.
+        for (forms::TextBox* t : c7Edit) {
+            if (auto* room = get<forms::Label>(QStringLiteral("Room"), t->index())) showRoom(*room, *t);
+        }
     };
     auto resized = onResize;
     onResize = [this, resized] {
